The seed corpus generator for recset_fuzz leaves out several inputs that the reader has to handle. It has no MPEG-4 set, no continuation set from a roll-over, no .vid cut short inside its last frame record, and no index taken raw without its slot area. Please add one seed for each of these, and keep the five present seeds as they are. The generator also exits with 0 when a record is not written, a set file cannot be opened or a seed cannot be saved. It should stop there, name the seed and the reason on stderr, and exit with 1.

The generator runs a table of seeds through the real `CRecSetWriter` and packs the resulting three files into one fuzz input. The value of the corpus is therefore exactly the variety of that table. Today a row can change only the mode, the roll-over offset, whether the writer is closed, and whether the audio is kept. Whatever those four cannot express has to be found by mutation alone.

Four shapes stand out as missing. The first is the codec: `Frame` copies the literal `kestra16d` into every record and `setup` never sets a codec, so every set is H.264. The format also knows an MPEG-4 tag, and a mutator is unlikely to change that tag consistently in several files at once. A seed written with the other codec gives it a consistent starting point.

The second is the continuation set. The `rolled` row uses offset 600, so the writer closes a set early and goes on in another, but the files read afterwards always have the base `work + "/s"`. That is the first set. The later sets are written, never packed, and lost when the work folder is cleared. A continuation set has its own file id and starts in the middle of the recording, so it deserves a seed.

The third is a `.vid` that ends inside a record. The `open` row shows a set that is not closed, but it is read after the last `Put` has finished, so its last frame should be whole. A process that dies while writing, or a copy that breaks off, leaves part of a record behind. The fourth is the raw index: `recset_input.h` gives bit 1 of the flag byte that meaning, yet `Pack` sets only bit 0, so no seed reaches that path.

I describe the new shapes as extra members of `Seed`, with default member initializers: the codec, `lastSet`, `cutVid` and `raw`. The five present rows then stay as written and mean what they mean now. The alternative is a separate block of code for each new seed, but each block would repeat the same twenty-four frames and the same packing. One loop with a few more knobs is easier to extend.

For the codec, `Frame` takes a `RecCodec` and calls `PutTag`, and the same value goes into `setup.codec`. Both are needed because the record header is built here while the writer is told its tag separately, and a set whose records disagree with its index would be a different test. For `kH264`, `PutTag` is documented to write the tag text zero-padded into 16 bytes. That equals the nine copied characters followed by the zeros that `Frame` has already filled in, so the present seeds keep their frame headers.

For the continuation set I take the last name in `SetsWritten()` instead of building `s_001` by hand. The writer owns the naming pattern, and it leaves out of that list any set it removed for holding no frame. That matters here, because an audio record follows every fourth frame. If the last frame ends its set, the audio record after it opens a set without frames, and closing removes that set. The list then still ends with a set that has files on disk.

Indexing that list with `back()` is safe at this point. The loop has already required `kWritten` for every frame, so at least one set with a frame exists. The other rows keep the literal `s`, which also avoids relying on when the writer adds the name of a set that is still open.

For the torn file I cut bytes from the `.vid` after reading it, because making the writer itself stop halfway would need a failing file system behind `IRecFileSystem`. On a failed write the writer also cuts the unfinished record, so that route would not leave the damage I want. The last frame has `i` equal to 23, hence 33 payload bytes and a record of 192 + 33 = 225 bytes. Cutting 100 leaves 125 of them, which ends inside the 192-byte header. The row leaves the writer unclosed, because a closed `.vid` ends with a trailer and the cut would mostly hit that instead.

For the raw index I set bit 1 in the first byte of the packed input. The head stays at the 1216 bytes that four block slots give, and the pairs follow it directly. The flag byte is 0 for `closed` and becomes 2 for `raw`. With 0 the harness puts zeros between the head and the pairs. With 2 the index is far shorter than 262,336 bytes, so the offsets it holds for its pairs point past its end. That is the kind of inconsistency a reader has to refuse. Packing a complete index this way is not possible, because the head length has only 16 bits.

The other half of the work is honesty about failure. Both `Put` calls discard their `RecPut`, `Read` turns a file it cannot open into an empty vector, and nothing checks the output stream. Suppose the output folder does not exist: `std::ofstream` fails to open, the write does nothing, and the program still returns 0 with no seed made. With the new lines the first seed, `closed`, gives `recset_seeds: closed: cannot write the seed file` and status 1. A full temporary disk is worse today, since it can yield a seed that looks normal and holds almost nothing.

So `Read` returns a bool and fills its argument, both `Put` results must be `kWritten`, and `w.Failed()` is checked once more after `Close`, because closing writes as well. `WriterTrouble` tells the two causes apart: a failed write has an errno worth printing, whereas a dropped record has none and would otherwise be reported as success. I close the output stream before testing it, so that an error at the final flush counts too.

An early return skips the final `remove_all(work)`. I accept that: the folder then holds the set that went wrong, which helps in finding the cause, and the next run clears it before its first seed. A seed file that fails halfway may also stay in the output folder, but the message names it and the status says not to trust the run. I also include `<algorithm>`, `<cstring>`, `<vector>` and the format header directly, since the code uses names from each of them.

A check should run the generator into an empty folder and expect status 0 and nine files. The first byte should be 2 for `raw`, 1 for `noaudio` and 0 for the others. The `.vid` length in `torn` should be 100 less than in `open`, and the packed `.vid` of `mpeg4` should start its first record with the MPEG-4 tag. `continued` should differ from `rolled`, and a run into a missing folder should return 1. The committed corpus gains the four files only when someone runs the generator again, so that has to follow as its own step.

@@ -1,14 +1,21 @@
 // Writes the seed corpus of recset_fuzz into the folder given (the files in
 // fuzz/corpus/recset were made by it): sets written by the program's own
-// writer (closed, still open, rolled over, a download with gaps, without
-// audio), packed as recset_input.h describes.
+// writer (closed, still open, rolled over, the continuation of a roll-over,
+// a download with gaps, without audio, MPEG-4) and two damaged ones (a .vid
+// that ends inside a frame record, an index without its slot area), packed
+// as recset_input.h describes. When a seed cannot be made, the program says
+// why on stderr and ends with 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/protocol.h"
+#include "net/recformat.h"
 #include "recordings/recwriter.h"
 #include "recset_input.h"
 #include "util/bytes.h"
@@ -18,11 +25,13 @@
 
 namespace {
 
-// Reads the whole file into a byte vector; a file that cannot be opened gives an empty vector, and
-// that empty part is what gets packed.
-Bytes Read(const std::string& p) {
+// Reads the whole file into `out`; false when it cannot be opened, so that a missing file is never
+// packed as an empty one.
+bool Read(const std::string& p, Bytes& out) {
   std::ifstream f(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Wraps a record the way the transfer layer delivers it: MakeTransRecord with four zero words,
@@ -39,11 +48,11 @@
 // neighbouring frames differ; t = 1000 and ch = 2 give bytes of 234. Big-endian fields are a fixed
 // value at 16, the time at 24, the payload length at 28 and the key at 40. Byte 130 marks a key
 // frame with 0 and any other frame with 0x40, byte 164 holds the channel, and the time is repeated
-// little-endian at 148.
-Bytes Frame(uint32_t t, uint32_t key, int ch, size_t n, bool keyFrame) {
+// little-endian at 148. The first 16 bytes are the tag of the codec.
+Bytes Frame(RecCodec codec, uint32_t t, uint32_t key, int ch, size_t n, bool keyFrame) {
   Bytes r(192 + n, uint8_t(t + ch));
   std::fill(r.begin(), r.begin() + 192, 0);
-  std::memcpy(r.data(), "kestra16d", 9);
+  PutTag(r.data(), codec);
   PutBE32(r.data() + 16, 0x20061123);
   PutBE32(r.data() + 24, t);
   PutBE32(r.data() + 28, uint32_t(n));
@@ -79,7 +88,23 @@
   uint32_t rollOver;
   bool close;
   bool audio;
+  RecCodec codec = RecCodec::kH264;
+  bool lastSet = false;  // packs the last set of the recording, not the first
+  size_t cutVid = 0;     // bytes cut from the end of the .vid
+  bool raw = false;      // the index is taken without its slot area (flag bit 1)
 };
+
+// Why the writer did not write a record or close its set.
+std::string WriterTrouble(const CRecSetWriter& w) {
+  if (w.Failed()) return std::string("cannot write the set: ") + std::strerror(w.Failure().error);
+  return "the writer dropped a record";
+}
+
+// Reports the seed that could not be made; gives the program's exit status.
+int Fail(const Seed& s, const std::string& what) {
+  std::fprintf(stderr, "recset_seeds: %s: %s\n", s.name, what.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -97,12 +122,18 @@
       {"rolled", RecWriterMode::kLiveBackup, 600, true, true},
       {"download", RecWriterMode::kDownload, kRollOverOffset, true, true},
       {"noaudio", RecWriterMode::kLiveBackup, kRollOverOffset, true, false},
+      {"continued", RecWriterMode::kLiveBackup, 600, true, true, RecCodec::kH264, true},
+      {"mpeg4", RecWriterMode::kLiveBackup, kRollOverOffset, true, true, RecCodec::kMpeg4},
+      // The last frame record is 192 + 33 = 225 bytes: 125 of them stay, less than its header.
+      {"torn", RecWriterMode::kLiveBackup, kRollOverOffset, false, true, RecCodec::kH264, false, 100},
+      {"raw", RecWriterMode::kLiveBackup, kRollOverOffset, true, true, RecCodec::kH264, false, 0, true},
   };
   for (const Seed& s : seeds) {
     std::filesystem::remove_all(work);
     RecWriterSetup setup;
     setup.folder = work;
     setup.baseName = "s";
+    setup.codec = s.codec;
     setup.mode = s.mode;
     setup.limits.rollOverOffset = s.rollOver;
     CRecSetWriter w(setup);
@@ -112,23 +143,34 @@
     // audio record follows each fourth frame at that frame's time.
     for (uint32_t i = 0; i < 24; ++i) {
       const uint32_t t = 1000 + i / 4 + (s.mode == RecWriterMode::kDownload && i >= 12 ? 3 : 0);
-      auto f = Queued(Frame(t, i < 16 ? 1 : 2, int(i % 3), 10 + i, i % 4 == 0), kTransKindFrame);
-      w.Put(f);
+      auto f = Queued(Frame(s.codec, t, i < 16 ? 1 : 2, int(i % 3), 10 + i, i % 4 == 0),
+                      kTransKindFrame);
+      if (w.Put(f) != RecPut::kWritten) return Fail(s, WriterTrouble(w));
       if (i % 4 == 3) {
         auto a = Queued(Audio(t, 0x5), kTransKindAudio);
-        w.Put(a);
+        if (w.Put(a) != RecPut::kWritten) return Fail(s, WriterTrouble(w));
       }
     }
-    // For the "open" seed, the files are read while the writer is still alive and unclosed, so
-    // they hold only what Put has written.
+    // For the "open" and "torn" seeds, the files are read while the writer is still alive and
+    // unclosed, so they hold only what Put has written.
     if (s.close) w.Close();
-    const std::string base = work + "/s";
-    const Bytes idx = Read(base + ".idx"), vid = Read(base + ".vid"), aud = Read(base + ".aud");
+    if (w.Failed()) return Fail(s, WriterTrouble(w));
+    // Every frame was written, so there is a last set; one left without a frame is not named.
+    const std::string base = work + "/" + (s.lastSet ? w.SetsWritten().back() : setup.baseName);
+    Bytes idx, vid, aud;
+    if (!Read(base + ".idx", idx) || !Read(base + ".vid", vid) || !Read(base + ".aud", aud)) {
+      return Fail(s, "cannot read the files of " + base);
+    }
+    vid.resize(vid.size() - std::min(vid.size(), s.cutVid));
     // Keeps 192 + 256 * 4 = 1216 head bytes. For "noaudio", flag bit 0 is set, so the fuzzer
     // ignores the .aud bytes even though Pack still appends them.
-    const Bytes packed = recfuzz::Pack(idx, 4, vid, aud, s.audio);
+    Bytes packed = recfuzz::Pack(idx, 4, vid, aud, s.audio);
+    // Taken raw, the pairs stand right after the head, far below the offsets the index gives.
+    if (s.raw) packed[0] |= 2;
     std::ofstream f(out + "/" + s.name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    f.close();
+    if (!f) return Fail(s, "cannot write the seed file");
   }
   std::filesystem::remove_all(work);
   return 0;
